The ErrorTrap tests check the same kind of error box in three different ways. The failed-step test compares title and icon for its first box only. The failed-condition test looks at report texts and never at the icon. The repeated-failure test only counts three reports, so wrong wording or a wrong line number would pass. Please have these three tests check every box they expect in one common way, covering title, icon, text and order, without repeating the comparisons. No existing check may be lost, and the program itself stays as it is.

The three tests that deal with a failing trapped step all ask the same question, namely which boxes the user got, but each asks it differently. The failed-step test takes a reference to mEnv->dialogs.messages, checks that it holds two entries, and then compares members one at a time. The failed-condition test compares errorTexts() with a list of one report. The repeated-failure test reduces errorTexts() to its size and compares that with 3.

These differences leave real holes. In the failed-step test, shown[0] has its title, icon and text compared, but shown[1] has only its text compared. If the second report came up with BoxIcon::None, nothing there would notice. The gap comes from the style of the check: complete coverage costs three lines per box, so the second box got one line.

The errorTexts() route has a different limit. It returns texts only, and only those of boxes titled "Application Error". An icon can therefore never be checked through it, and an additional box with another title is silently left out of the comparison. Both tests that use it would pass if a failure produced its report plus some unrelated box.

I want one comparison that covers a box completely and covers all boxes at once. The simplest form is to turn each ShownMessage into a single string holding title, icon and text, and to compare a QStringList of those. describeBox() does the conversion, shownBoxes() applies it to every recorded message in order, and reportBox() builds the expected string for a failed step. Because reportBox() also goes through describeBox(), the separator and the icon names cannot drift apart between the actual and the expected side.

One alternative is a helper that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the failure would be located in the helper instead of in the test. Another alternative is an equality operator for ShownMessage, so that the lists could be compared directly. That would probably also need a toString overload before a failure says anything useful, whereas strings already print well.

The repeated-failure test shows the gain most clearly. Its loop runs three times, and each time a new trap for Form2 and Timer2_Timer has step 100 fail with "Refused". At present the check sees the number 3 and is satisfied. If the trap reported step 101 instead, the size would still be 3 and the test would still pass. With the new comparison, the expected list holds the same box three times, built from "Refused", "Form2", "Timer2_Timer" and 100, so a report for step 101 differs at the first entry.

The failed-step test behaves similarly. Suppose the Overflow report for step 104 carried no icon. Today size 2, the first box's three members and the second box's text all match, so the test passes. Under the new comparison the second actual entry starts with "Application Error | None | " while the expected one starts with "Application Error | Warning | ", and the test fails. The list comparison also includes the length, so the separate size check is not lost, and the order of the two reports stays pinned.

For the failed condition, the important parts stay: when() must return true for step 106, and the two conditions that do not fail must leave the message list empty. Only the last comparison moves from errorTexts() to the complete list of boxes. This is stricter, since a box that errorTexts() would filter out now makes the lists differ. I expect it to hold, because when() hands a RuntimeError to the same report() that an ordinary step uses, and the failed-step test already pins the Warning icon for such a report.

There is a smaller repetition in the callables. The condition test, the loop and the untrapped test each spell out a lambda whose whole body throws a RuntimeError. I give that a name, failing(), which takes the description. A condition has to yield bool, because when() returns the result of the test, so the result type is a template parameter that defaults to void. The call for step 106 then becomes failing<bool>(Errors::TypeMismatch), and the other two need no template argument.

I do not move the checks of the untrapped test to the common form. Its box comes from reportUntrapped(), not from a trap, and whether its title is also "Application Error" still has to be checked. Claiming that title through reportBox() would be a guess. So this test only takes over failing("Disk full"), and it still verifies that execution continues after runUntrapped() and that exactly one message was shown.

As for placement, failing(), describeBox() and reportBox() need nothing from the fixture, so they go into an unnamed namespace ahead of the class. shownBoxes() reads mEnv, so it becomes a private member next to it, outside the slots, where Qt Test does not take it for a test function. The types and errorReport() come from headers the tests already depend on, so no new include is needed. No production code changes, and the tests themselves are what pins the behaviour down.

@@ -3,6 +3,33 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+namespace {
+
+// A step that fails with `description`; a condition when Result is bool.
+template<typename Result = void>
+auto failing(const QString &description)
+{
+    return [description]() -> Result { throw RuntimeError(description); };
+}
+
+// A box as one text, so that one comparison covers its title, icon and text.
+QString describeBox(const ShownMessage &box)
+{
+    const QString icon = box.icon == BoxIcon::Warning ? QStringLiteral("Warning")
+                                                      : QStringLiteral("None");
+    return QStringList({box.title, icon, box.text}).join(QStringLiteral(" | "));
+}
+
+// The box an ErrorTrap shows for a failed step, as describeBox() puts it.
+QString reportBox(const QString &description, const QString &window, const QString &operation,
+                  int step)
+{
+    return describeBox({errorReport(description, window, operation, step),
+                        QStringLiteral("Application Error"), BoxIcon::Warning});
+}
+
+} // namespace
 
 class TestErrorTrap : public QObject
 {
@@ -19,6 +46,16 @@
     void untrappedFailureIsShownWithItsPlace();
 
 private:
+    // Every box shown so far, in order, as describeBox() puts it.
+    QStringList shownBoxes() const
+    {
+        const QList<ShownMessage> &shown = mEnv->dialogs.messages;
+        QStringList boxes;
+        for (const ShownMessage &box : shown)
+            boxes << describeBox(box);
+        return boxes;
+    }
+
     std::unique_ptr<TestEnvironment> mEnv;
 };
 
@@ -55,12 +92,9 @@
     });
     QCOMPARE(ran, QStringList({"100", "102"}));
     QCOMPARE(value, 7);
-    const QList<ShownMessage> &shown = mEnv->dialogs.messages;
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].title, QStringLiteral("Application Error"));
-    QCOMPARE(shown[0].icon, BoxIcon::Warning);
-    QCOMPARE(shown[0].text, errorReport("Type mismatch", "Form1", "Form_Load", 100));
-    QCOMPARE(shown[1].text, errorReport("Overflow", "Form1", "Form_Load", 104));
+    QCOMPARE(shownBoxes(),
+             QStringList({reportBox("Type mismatch", "Form1", "Form_Load", 100),
+                          reportBox("Overflow", "Form1", "Form_Load", 104)}));
 }
 
 void TestErrorTrap::failedConditionRunsGuardedSteps()
@@ -69,24 +103,25 @@
     QVERIFY(trap.when(100, [] { return true; }));
     QVERIFY(!trap.when(100, [] { return false; }));
     QVERIFY(mEnv->dialogs.messages.isEmpty());
-    QVERIFY(trap.when(106, []() -> bool { throw RuntimeError(Errors::TypeMismatch); }));
-    QCOMPARE(mEnv->dialogs.errorTexts(),
-             QStringList{errorReport("Type mismatch", "Form1", "Form_Load", 106)});
+    QVERIFY(trap.when(106, failing<bool>(Errors::TypeMismatch)));
+    QCOMPARE(shownBoxes(),
+             QStringList{reportBox("Type mismatch", "Form1", "Form_Load", 106)});
 }
 
 void TestErrorTrap::everyFailureGivesItsOwnBox()
 {
     for (int run = 0; run < 3; ++run) {
         ErrorTrap trap("Form2", "Timer2_Timer");
-        trap(100, [] { throw RuntimeError("Refused"); });
+        trap(100, failing("Refused"));
     }
-    QCOMPARE(mEnv->dialogs.errorTexts().size(), 3);
+    const QString box = reportBox("Refused", "Form2", "Timer2_Timer", 100);
+    QCOMPARE(shownBoxes(), QStringList({box, box, box}));
 }
 
 void TestErrorTrap::untrappedFailureIsShownWithItsPlace()
 {
     bool after = false;
-    runUntrapped("Form1.Text1_Change", [] { throw RuntimeError("Disk full"); });
+    runUntrapped("Form1.Text1_Change", failing("Disk full"));
     after = true;
     QVERIFY(after);
     QCOMPARE(mEnv->dialogs.messages.size(), 1);
